When stop requests arrive in quick succession, for instance two signals before the event loop gets to run, each one triggers its own stop. The second can then cut short what the first has just started, such as a question that a closing window asks the user. Requests that arrive while an earlier one is still waiting should count as a single stop. A later request must still work.

Today `meldStop` sets `gevraagd` and writes one byte to `signaalPijp[1]` on every call. On the other side, the `QSocketNotifier` slot reads exactly one byte and calls `stopNu()`. The number of stops carried out by the slot therefore equals the number of bytes it reads, however close together the calls to `meldStop` come. That does harm if `stopNu()` has different effects depending on the state of the event loop. It probably asks the windows to close when only the main loop runs, and ends every loop when a dialog is open; this still has to be checked against its body. In that case a leftover byte is read inside the nested loop of a dialog that the first stop opened, and that dialog is dismissed before the user answers. One signal may well be reported twice, because the database engine has signal handling of its own.

I add a second atomic, `onderweg`, which says that a byte is on its way and has not been read. `meldStop` does `onderweg.exchange(true)` and returns when the value was already true, so at most one byte waits in the socket pair. This also means that the `write` in the signal handler cannot run into a full socket buffer while nothing reads yet. I cannot use `gevraagd` for this purpose, because it stays true for the rest of the process: a user who cancels the closing of a window could then no longer stop the program with a later signal. Draining all bytes in the slot would be another way, but it needs a non-blocking read and leaves the writer able to fill the buffer.

The order in the slot matters. The flag has to be cleared after the `read` and before `stopNu()`. If it were cleared before the `read`, a signal in between could put a second byte next to the first. If it were cleared after `stopNu()`, a signal that arrives while a dialog is open inside that call would be swallowed. A signal that falls between the `read` and the clearing writes nothing, but the `stopNu()` that follows directly covers it. When the `write` fails, `meldStop` resets the flag, so that the next request tries again.

Take two calls to `meldStop` before the notifier fires. Under the present lines two bytes wait, the slot runs twice and `stopNu()` is called twice. Under the new lines the second call finds `onderweg` true, one byte waits and the slot calls `stopNu()` once. With one signal, then the slot, then another signal, both versions call `stopNu()` twice, which is what I want for a deliberate second request. A duplicate report that arrives only after the byte has been read still counts as a new request, as it does now.

A test should raise SIGTERM twice before the event loop runs and check that a closing window's dialog stays open. It should then raise the signal once more and check that this request is still acted on. `gevraagd` is still set first on every call, so `stopGevraagd()` should report a request as promptly as before during start-up.

@@ -18,13 +18,22 @@
 
 int signaalPijp[2] = {-1, -1};
 std::atomic<bool> gevraagd{false};
+// True from just before a byte is written until the event loop has read it.
+// Unlike gevraagd it is cleared again, so that a later request still counts.
+std::atomic<bool> onderweg{false};
 
-// Only async-signal-safe work here: the event loop reads the byte.
+// Only async-signal-safe work here: the event loop reads the byte. Requests
+// that come while a byte is still waiting share that byte: otherwise a second
+// one would end the dialog that a closing window opened for the first. With
+// at most one byte waiting, the write never meets a full buffer either.
 void meldStop()
 {
     gevraagd = true;
+    if (onderweg.exchange(true))
+        return;
     const char byte = 1;
-    [[maybe_unused]] const auto geschreven = ::write(signaalPijp[1], &byte, 1);
+    if (::write(signaalPijp[1], &byte, 1) != 1)
+        onderweg = false; // nothing is waiting: let the next request try again
 }
 
 void opSignaal(int)
@@ -80,6 +89,9 @@
     QObject::connect(melder, &QSocketNotifier::activated, eigenaar, [] {
         char byte = 0;
         [[maybe_unused]] const auto gelezen = ::read(signaalPijp[0], &byte, 1);
+        // After the read, so that no second byte joins the first; before the
+        // stop, which may open a dialog that a new request has to end.
+        onderweg = false;
         stopNu();
     });
     if (gevraagd)
